Pick-list entries order and search their items with hand-written loops: an exchange sort that is tolerable only while lists stay at a few dozen items, a hand-rolled binary search, and the same scan for the current item in both stepping and typed-initial jumps. Stepping also adds the step to the item's index before wrapping, so a very large step can overflow. Please rewrite this part so that it rests on standard sorting and searching, locates the current item in one way, and wraps correctly for any step. Item order, ties, looked-up texts and jump results must stay as they are.

The entry needs two sorted copies of its items and a few ways to search them, and today each of those is written out by hand. `ExchangeSort` orders both copies, `FindValue` runs its own binary search with `low` and `high`, and `Step` and `NextWithInitial` each walk `byPlace_` to find the item that holds the current value. None of these gives a wrong answer for ordinary input. The problem is that a reader has to verify four small algorithms before trusting two short member functions.

The sort carries a condition in its own comment: lists hold at most a few dozen items. Nothing in the constructor enforces that. The nested loops always run all their passes, with no early exit when the items are already in order, so n items cost n(n-1)/2 comparisons. For 30 items that is 435, which is harmless, while for 1000 items it is 499500, and this is done twice per entry. I don't claim that anything is slow today, but I would rather not keep a sort that needs that assumption.

What must survive is the tie rule. `ExchangeSort` swaps two neighbours only when the left key is strictly greater, so items with equal keys keep their catalogue order. This matters in `FindValue`, which lands on the first of several items with the same value, and so returns the one that came first in the catalogue. `std::sort` would not promise that. `std::stable_sort` with a strict less-than on the same key gives exactly the same arrangement, so that is the one to use.

As an example, take three items in catalogue order with values 2, 1 and 2 and texts "b", "a" and "c". The present exchange sort produces a, b, c, and a lookup of 2 finds "b". The stable sort also produces a, b, c, because "b" and "c" tie and "b" came first, and the lookup again finds "b". I rename the helper to `SortByKey`, because it no longer exchanges anything itself, and keep its key parameter so that the constructor still states its two orders as two small lambdas.

The place key stays as it is: the line plus `lineCount` times the column, computed in `int64_t`. I considered comparing column and then line directly, which looks simpler and agrees whenever the lines fit within `lineCount`. It would give a different order if a reader ever supplied a `lineCount` smaller than the real range of lines. That would be a change in results hidden inside a tidy-up, so I leave the formula alone. The value key can be the plain `int`, since it is only compared.

`FindValue` becomes `std::lower_bound` over `byValue_`, with a comparison of an item's value against the wanted one. The present loop moves `low` up when the middle value is smaller and otherwise pulls `high` down, which is the definition of a lower bound. The final test also stays the same in meaning: the position must lie inside the vector and hold exactly the wanted value, otherwise the result is a null pointer. The comment above the function already describes this behaviour and remains true.

The search for the current item is the duplicated part. In `Step` the loop skips items until the value matches and then computes the target, and falling out of the loop returns the first item. In `NextWithInitial` a similar loop sets `start` to one past the match and leaves it at 0 when there is none. I put this search into one helper, `PlaceOf`, which returns the index of the first item holding the value, or -1 when no item does.

Returning -1 rather than the size of the list is deliberate. `NextWithInitial` starts at the index after the current item, and for a missing value it starts at index 0. With -1 as the answer, "one place after" is index 0 without a special case. `Step` has to test for the missing value explicitly, because there the contract is the first item regardless of the step. `PlaceOf` is a linear search, as the loops are now, since `byPlace_` is not ordered by value.

The second thing the two functions share is wrapping round the end of the list. `Step` uses `((i + step) % count + count) % count`, and `NextWithInitial` uses `(start + n) % count`. The first form handles negative steps correctly but adds `step` to `i` before reducing it. If `step` is close to the largest `int` and `i` is above 0, that sum overflows, which is undefined behaviour for a signed integer. The steps that the cell editors derive from a key are probably tiny, so this is a latent fault rather than one a user would meet.

A second helper, `Wrapped`, takes the remainder of the step first: `(place + step % count + count) % count`. The remainder lies between -(count-1) and count-1, and the place is at least -1, so the sum is never negative and never much larger than the list. With 5 items, index 1 and step 2147483647, the present expression overflows, and on a machine where the sum wraps round it ends at index 2. The new one computes 2147483647 % 5 = 2, then (1 + 2 + 5) % 5 = 3, which is the right index.

Ordinary steps give the same result either way. With 4 items, step -1 from index 0 is ((0 - 1) % 4 + 4) % 4 = 3 now and (0 - 1 + 4) % 4 = 3 afterwards. Step +1 from index 3 is 0 in both. With a single item, every step has remainder 0 and the result is index 0. An empty list never reaches the modulo, because `Step` returns the value itself before that, and I keep this guard ahead of everything else since `count` must be at least 1.

For the typed-initial jump, the loop now counts `n` from 1 to `count` and looks at `Wrapped(place, n, count)`. With 4 items and the current value at index 2, the present loop has `start` 3 and checks indexes 3, 0, 1 and 2. The new loop checks the same four in the same order, ending on index 2 because 4 % 4 is 0. With a missing value, `place` is -1 and the indexes are 0, 1, 2 and 3, as they are now. The current item is therefore still chosen only when no other item matches, and an empty list still skips the loop and returns -1.

I also thought about keeping a map from value to place inside each entry, which would avoid the linear search altogether. It would need another member in the class and would have to reproduce the first-match rule for repeated values, and a single pass per key press doesn't justify that. Helpers local to this source file are enough, and the class declaration stays as it is. The only new include is `<algorithm>`.

The existing tests already step past both ends, step from a value that is not in the list, and look up a missing value, so they guard most of this. I would add a few cases that pin down what a later rewrite could break: two items sharing a value, where the lookup must give the one that came first in the catalogue, a five-item list stepped by the largest `int` from index 1, which must land on index 3, and a typed initial that only the current item matches. A list with one item and an empty list, each stepped by a negative step, complete the set.

@@ -2,22 +2,24 @@
  * Holds pick lists read once from the catalogue. cmcFCache::Entry builds one cmcFCacheEntry per
  * list and kind through its Reader, owns it, and answers later calls from the hash index. Each
  * entry keeps the items twice: sorted by value for lookups, and by place for stepping and
- * typed-initial jumps. Process returns the cache the process pointer names, or else a static one.
+ * typed-initial jumps; items that tie in either order keep their catalogue order. Process returns
+ * the cache the process pointer names, or else a static one.
  */
 #include "model/cmcFCache.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-// The stable exchange sort the lists have always used: a swap only on a strictly greater
-// key, so equal items keep their catalogue order. Lists hold at most a few dozen items.
-template <class Key> void ExchangeSort(std::vector<cmcFlexItem>& items, Key key) {
-    for (size_t end = items.size(); end > 1; --end)
-        for (size_t i = 0; i + 1 < end; ++i)
-            if (key(items[i]) > key(items[i + 1])) std::swap(items[i], items[i + 1]);
+// Orders items by key, smallest first. The sort has to be stable: items with equal keys keep
+// their catalogue order, and a lookup by value takes the first of them.
+template <class Key> void SortByKey(std::vector<cmcFlexItem>& items, Key key) {
+    std::stable_sort(
+        items.begin(), items.end(),
+        [key](const cmcFlexItem& a, const cmcFlexItem& b) { return key(a) < key(b); });
 }
 
 cmcFCache*& ProcessCache() {
@@ -25,28 +27,38 @@
     return cache;
 }
 
+// The index of the first item holding value, or -1 when none does.
+int PlaceOf(const std::vector<cmcFlexItem>& items, int value) {
+    const auto holds = [value](const cmcFlexItem& item) { return item.value == value; };
+    const auto found = std::find_if(items.begin(), items.end(), holds);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The index step places away from place in a list of count items, wrapping at both ends. place
+// runs from -1 (just before the first item) to count - 1, and count is at least 1. The step is
+// reduced before it is added, so a large one cannot overflow, and adding count keeps the sum from
+// going negative: with 4 items, step -1 from index 0 gives (0 - 1 + 4) % 4 = 3.
+int Wrapped(int place, int step, int count) {
+    return (place + step % count + count) % count;
+}
+
 } // namespace
 
 // byValue_ is declared before byPlace_, so it copies items before byPlace_ takes them by move.
 cmcFCacheEntry::cmcFCacheEntry(std::vector<cmcFlexItem> items, int lineCount)
     : byValue_(items), byPlace_(std::move(items)) {
-    ExchangeSort(byValue_, [](const cmcFlexItem& item) { return int64_t(item.value); });
-    ExchangeSort(byPlace_, [lineCount](const cmcFlexItem& item) {
+    SortByKey(byValue_, [](const cmcFlexItem& item) { return item.value; });
+    SortByKey(byPlace_, [lineCount](const cmcFlexItem& item) {
         return int64_t(item.line) + int64_t(lineCount) * item.column;
     });
 }
 
 // A lower-bound binary search over byValue_; among equal values it lands on the first.
 const cmcFlexItem* cmcFCacheEntry::FindValue(int value) const {
-    size_t low = 0, high = byValue_.size();
-    while (low < high) {
-        const size_t middle = (low + high) / 2;
-        if (byValue_[middle].value < value)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low < byValue_.size() && byValue_[low].value == value ? &byValue_[low] : nullptr;
+    const auto found = std::lower_bound(
+        byValue_.begin(), byValue_.end(), value,
+        [](const cmcFlexItem& item, int wanted) { return item.value < wanted; });
+    return found != byValue_.end() && found->value == value ? &*found : nullptr;
 }
 
 std::string cmcFCacheEntry::TextOf(int value) const {
@@ -60,29 +72,20 @@
 
 int cmcFCacheEntry::Step(int value, int step) const {
     if (byPlace_.empty()) return value;
+    const int place = PlaceOf(byPlace_, value);
+    if (place < 0) return byPlace_.front().value;
     const int count = static_cast<int>(byPlace_.size());
-    for (int i = 0; i < count; ++i) {
-        if (byPlace_[i].value != value) continue;
-        // The double modulo keeps a negative step in range: with 4 items, step -1 from index 0
-        // gives (-1 % 4 + 4) % 4 = 3.
-        const int next = ((i + step) % count + count) % count;
-        return byPlace_[next].value;
-    }
-    return byPlace_.front().value;
+    return byPlace_[Wrapped(place, step, count)].value;
 }
 
 int cmcFCacheEntry::NextWithInitial(int value, char typed) const {
     const int count = static_cast<int>(byPlace_.size());
-    int start = 0;
-    for (int i = 0; i < count; ++i)
-        if (byPlace_[i].value == value) {
-            start = i + 1;
-            break;
-        }
-    // Checking count items from start wraps back to the item holding value last, so that item is
-    // chosen only when no other matches. An empty list returns -1.
-    for (int n = 0; n < count; ++n) {
-        const cmcFlexItem& item = byPlace_[(start + n) % count];
+    const int place = PlaceOf(byPlace_, value);
+    // Going count steps on from place ends at place itself, so the item holding value is chosen
+    // only when no other matches. When place is -1 the search runs from the first item to the
+    // last. An empty list returns -1.
+    for (int n = 1; n <= count; ++n) {
+        const cmcFlexItem& item = byPlace_[Wrapped(place, n, count)];
         if (cmcFlexInitialMatches(item.text, item.key, typed)) return item.value;
     }
     return -1;
